The constructor of the About box window does too much in one loop. For every entry of the control table it works out the position, picks the window class, assembles the style bits and creates the window, so none of these rules can be read alone. The conversion from twips to pixels is also written out separately in the constructor and in `open()`, so the two could drift apart. Please separate the layout and style rules from window creation, and state the conversion once. The box must keep its present size, positions, styles and click behaviour.

The loop in the `frmAbout` constructor translates the control table into windows, and it does several jobs in one body. It computes `left` and `top`, searches the table again for the holding frame, chooses between `WC_STATICW` and `WC_BUTTONW`, gathers style bits in a `switch`, adds `SS_NOTIFY` under a separate condition, and then calls `CreateWindowExW`. The results travel through four mutable locals, `left`, `top`, `cls` and `style`. To know what a label ends up with, I have to follow all of them down to the call.

The second weakness is the conversion from twips. The constructor has a lambda `px` that calls `MulDiv(twips, dpi_, 1440)`, while `open()` spells out the same `MulDiv` twice for the box's width and height. The controls and the client area that holds them must be scaled by the same rule. If someone changed the rounding or the unit in one place only, the controls would no longer fit the box at some densities. Today both give the same result, so this is a maintenance risk and not a visible fault.

The cause is mostly one of scope. `px` captures `this` and lives inside the constructor, so `open()` cannot use it. The conversion needs nothing from the window except the density, so it fits a small free function in the unnamed namespace that takes the twips and the dpi. I call it `toPixels`, and both `open()` and the layout code can then use it.

I considered making `px` a private member function, which would save passing `dpi_`. That would need a declaration in the class, and the class has no other reason to change. `makeFont` already takes its dpi as a parameter, so a free function with a `dpi` argument matches what is there. It also keeps the twips rule next to the font rule, where the different divisors, 1440 and 720, can be compared.

The position becomes `originOf`, which takes a table entry and the dpi and returns a `POINT`. It starts from the entry's own offset, and if the entry names a frame, it adds the offset of each control with that name. I keep the full scan over `about::controls()` without stopping at the first match, because the present loop adds every match. Whether a frame name is ever repeated is a matter for the table, and this work should not settle it by accident.

Rounding is the detail that is easiest to break here. The present code converts the control's offset and the frame's offset separately and adds the pixels. It would look tidier to add the twips first and convert once, but the result can differ. Take a label at 100 twips inside a frame at 100 twips, at 96 dpi. Each offset is about 6.67 pixels and rounds to 7, so the label is placed at 14. Converting the sum of 200 twips gives about 13.33, which rounds to 13. `originOf` therefore keeps the two conversions apart, and a comment says so.

The class and the style belong together, since `SS_` bits only make sense for a static and `BS_` bits for a button. I return them as a pair in a small struct, `Look`, from a function `lookOf`. Two functions, one for the class and one for the style, would each need a `switch` over `about::Kind`, and the two would have to agree. A lookup table indexed by the kind would depend on the order of the enumerators, which the `switch` does not.

`lookOf` starts from a visible child static, as the loop does now, and the `switch` overrides the class for `Frame` and `Button`. The six kinds each have their case, and I add no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind. Because the function fills one local and returns it at the end, the `SS_NOTIFY` rule after the `switch` still applies to the assembled style.

That `SS_NOTIFY` rule deserves care. It is worded as "not a `Button`, and `click` is not `None`", so a `Frame` with a click action would get the bit as well, although a group box is a button window and gives that bit another meaning. Probably no frame in the table has a click action. I keep the condition exactly as it is, because narrowing it would be a change of behaviour hidden inside a restructuring.

As an example, take a `Label` whose click is `OpenWebSite`. At present the loop leaves `cls` at `WC_STATICW` and builds `WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_NOTIFY`. With `lookOf` the returned `className` and `style` hold the same values. A `Button` that closes the box gets `WC_BUTTONW` with `BS_PUSHBUTTON | WS_TABSTOP` on top of the child bits, and no `SS_NOTIFY`, both before and after.

The box itself is 5730 by 3990 twips. At 96 dpi the present `RECT` in `open()` gets 382 by 266 pixels, and at 144 dpi it gets 573 by 399. `toPixels` makes the same `MulDiv` call with the same operands, so the rectangle handed to `AdjustWindowRectEx` is identical. The widths and heights of the controls go through the same function, which is the point of having just one.

Inside the loop, what remains ahead of the call that creates the window is the table entry `c` and two constants, `at` and `look`; setting the font and filling `byName_` still follow it. The control id is still `kControlBase` plus the index, and the table order still decides the creation order, so ids and Tab order do not move. `dpi_` is set before the loop starts, so passing it to the helpers gives the value the lambda reads today. The members of `POINT` are `LONG`, and they convert to the `int` parameters of `CreateWindowExW` without loss on Windows.

The comments have to move with the rules they explain. The remark that the group box is no parent for controls belongs to `originOf`, and the remarks on owner-drawn pictures, `SS_NOPREFIX` and `SS_NOTIFY` belong to `lookOf`. The worked figures for twips, 1440 giving 96 pixels and 120 giving 8, go with `toPixels`. The constructor then keeps only comments about what it does itself.

The helpers stay private to this source file, so a test should check their effect on the real window. It can create the box, walk the table, and compare each child's class, style and position with values computed from the entry and the window's dpi. The cases I would pin down are a label inside a frame whose two offsets round separately, a clickable label with `SS_NOTIFY`, a plain label without it, and a button without it. A check of the client size after `open()` would cover the shared conversion.

@@ -10,12 +10,63 @@
 constexpr wchar_t kClassName[] = L"KarvoAbout";
 constexpr int kControlBase = 100;  // control ids: kControlBase + index in about::controls()
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The box's table is in twips, 1440 to the inch: at 96 dpi, 1440 twips give 96 pixels and 120
+// give 8.
+int toPixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
 // Tenths of a point become pixels as tenths × dpi / 720; the minus sign asks for that character
 // height. At 96 dpi, 80 tenths give −11.
 Font makeFont(int tenthsOfPoints, int dpi, int weight) {
     return Font(CreateFontW(-MulDiv(tenthsOfPoints, dpi, 720), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg"));
+}
+
+// Where a control's top left lies in the box, in pixels. A frame's labels are placed from its top
+// left but belong to the box, as the group box is no parent for controls.
+POINT originOf(const about::Control& c, int dpi) {
+    POINT at{toPixels(c.left, dpi), toPixels(c.top, dpi)};
+    // A control with a frame name adds the offset of each control with that name; one without a
+    // frame name is placed directly in the box. Each offset is rounded to pixels by itself.
+    if (*c.frame) {
+        for (const about::Control& frame : about::controls())
+            if (std::string_view(frame.name) == c.frame) {
+                at.x += toPixels(frame.left, dpi);
+                at.y += toPixels(frame.top, dpi);
+            }
+    }
+    return at;
+}
+
+// The window class and style that a control of the box's table is created with.
+struct Look {
+    const wchar_t* className;
+    DWORD style;
+};
+
+Look lookOf(const about::Control& c) {
+    // Pictures become owner-drawn statics that draw() paints; SS_NOPREFIX shows an ampersand in a
+    // label as itself.
+    Look look{WC_STATICW, WS_CHILD | WS_VISIBLE};
+    switch (c.kind) {
+    case about::Kind::PictureBox:
+    case about::Kind::Image: look.style |= SS_OWNERDRAW; break;
+    case about::Kind::Heading:
+    case about::Kind::Label: look.style |= SS_LEFT | SS_NOPREFIX; break;
+    case about::Kind::Frame:
+        look.className = WC_BUTTONW;
+        look.style |= BS_GROUPBOX;
+        break;
+    case about::Kind::Button:
+        look.className = WC_BUTTONW;
+        look.style |= BS_PUSHBUTTON | WS_TABSTOP;
+        break;
+    }
+    // A static sends STN_CLICKED only with SS_NOTIFY, so only clickable labels and pictures get
+    // it; buttons notify anyway.
+    if (c.kind != about::Kind::Button && c.click != about::Click::None)
+        look.style |= SS_NOTIFY;
+    return look;
 }
 
 const about::Control* controlOf(UINT id) {
@@ -38,49 +89,16 @@
     desktop_.setOwner(hwnd());
     // Only the vertical density is read and used for both directions.
     dpi_ = windowDpi(hwnd()).y;
-    // Layout is in twips, 1440 to the inch: at 96 dpi, 1440 twips give 96 pixels and 120 give 8.
-    const auto px = [this](int twips) { return MulDiv(twips, dpi_, 1440); };
     // The box was laid out for small 8-point text; larger text would not fit the frames.
     font_ = makeFont(80, dpi_, FW_NORMAL);
     heading_ = makeFont(98, dpi_, FW_BOLD);
     const auto controls = about::controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const about::Control& c = controls[i];
-        // A frame's labels are placed from its top left but belong to the box, as the group box
-        // is no parent for controls.
-        int left = px(c.left), top = px(c.top);
-        // A control with a frame name adds the offset of each control with that name; one without
-        // a frame name is placed directly in the box.
-        if (*c.frame) {
-            for (const about::Control& frame : controls)
-                if (std::string_view(frame.name) == c.frame) {
-                    left += px(frame.left);
-                    top += px(frame.top);
-                }
-        }
-        // Pictures become owner-drawn statics that draw() paints; SS_NOPREFIX shows an ampersand
-        // in a label as itself.
-        const wchar_t* cls = WC_STATICW;
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        switch (c.kind) {
-        case about::Kind::PictureBox:
-        case about::Kind::Image: style |= SS_OWNERDRAW; break;
-        case about::Kind::Heading:
-        case about::Kind::Label: style |= SS_LEFT | SS_NOPREFIX; break;
-        case about::Kind::Frame:
-            cls = WC_BUTTONW;
-            style |= BS_GROUPBOX;
-            break;
-        case about::Kind::Button:
-            cls = WC_BUTTONW;
-            style |= BS_PUSHBUTTON | WS_TABSTOP;
-            break;
-        }
-        // A static sends STN_CLICKED only with SS_NOTIFY, so only clickable labels and pictures
-        // get it; buttons notify anyway.
-        if (c.kind != about::Kind::Button && c.click != about::Click::None)
-            style |= SS_NOTIFY;
-        HWND w = CreateWindowExW(0, cls, wide(c.text).c_str(), style, left, top, px(c.width), px(c.height), hwnd(),
+        const POINT at = originOf(c, dpi_);
+        const Look look = lookOf(c);
+        HWND w = CreateWindowExW(0, look.className, wide(c.text).c_str(), look.style, at.x, at.y,
+                                 toPixels(c.width, dpi_), toPixels(c.height, dpi_), hwnd(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlBase + static_cast<int>(i))),
                                  instance, nullptr);
         // WM_SETFONT does not hand the font over, so font_ and heading_ must outlive the controls.
@@ -102,7 +120,7 @@
 void frmAbout::open() {
     // load runs first, so whatever it sets is in place when the box appears.
     logic_.load();
-    RECT frame{0, 0, MulDiv(about::kBoxWidth, dpi_, 1440), MulDiv(about::kBoxHeight, dpi_, 1440)};
+    RECT frame{0, 0, toPixels(about::kBoxWidth, dpi_), toPixels(about::kBoxHeight, dpi_)};
     // The twip size is the client area; AdjustWindowRectEx grows it by kStyle's caption and
     // border.
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
